The painter limit tests repeat themselves. The LineSize and ColorCount cases each spell out the same comparison loop over the styles, with their own failure text. The huge LineSize case builds the same two-operation list twice, and the moved-rectangle case does its offset arithmetic by hand, edge by edge. That hides what each test claims and makes a slip in one copy easy to miss. Make each of these tests state its inputs and expected result briefly, with the same inputs and checks as today. A failed limit comparison should report both ColorCount and LineSize.

The limit tests all make simple claims: a setting outside the limits paints like the nearest one inside, a huge band ends at the int range, and a moved rectangle gives a moved gradient. In the present lines those claims sit inside machinery. The LineSize test loops over `kStyles`, paints a reference called `asOne`, loops over the bad values and compares. The ColorCount test has the same shape, with two references and two inner loops. Only the literals and the tail of the message differ.

The cause is that `Paint` is the only shared helper here, and it stops at returning a list of operations. Everything after that, meaning which reference to compare with, over which styles and with what message, is written again in each test. I want one place that says "every style paints this as it paints that", so that a test body is left with the values that matter.

Such a helper needs two pairs of ColorCount and LineSize, one outside the limits and one for the nearest setting. Passing them as four adjacent ints would be worse than the duplication, because a swapped pair compiles silently. So I group the two ints in a small `Settings` aggregate and let `Paint` take it as well. Inside `Paint`, a structured binding restores the names `colorCount` and `lineSize`, so the calls to the painters need no rewriting.

With that, `ExpectPaintedAs(rect, outside, nearest)` owns the loop over `kStyles`, both calls to `Paint` and the message. The LineSize test becomes one loop over 0, -1, -7 and `INT_MIN`, and the ColorCount test becomes two short loops. I considered a parameterised gtest suite instead, but it would split these tests into many generated names and add more scaffolding than it takes away. A plain function fits a file that already relies on plain functions.

Take LineSize -7 on the rectangle (0, 0, 30, 20) with ColorCount 4. The present lines paint each style with (4, -7) and compare the result with a stored painting of (4, 1). The new lines call `ExpectPaintedAs({0, 0, 30, 20}, {4, lineSize}, {4, 1})`, which compares the same two paintings for each style. The reference is now painted again for every bad value, which is a negligible cost on rectangles this small.

The failure text does change slightly. Today, a mismatch for -7 in the first style ends with "style 0, LineSize -7", while the ColorCount test names only the count. The shared message reads "style 0, ColorCount 4, LineSize -7" for the same case. The line number gtest reports will be the one inside the helper, so the message has to identify the failing input by itself. With both settings and the style in it, and the test name printed by gtest, it does.

The moved-rectangle test has the most error-prone code. It copies each actual operation and subtracts 7 and 5 from four edges, once for `FillRect` and once for `Ellipse`. That is eight subtractions, and a Left written where a Top belongs would be tedious to spot. The same translation on a `TRect` can be written once and used by both branches.

I also turn the direction around. Instead of shifting the actual operations back to the origin, I move the expected ones by (7, 5) and compare them with what the painter really did. By the contract of `DrawLineGradient`, the first horizontal band with LineSize 2 at the origin is (0, 0, 30, 2), and in the rectangle (7, 5, 37, 25) it should be (7, 5, 37, 7). The present lines shift the second back to (0, 0, 30, 2) before comparing, while the new lines move the first to (7, 5, 37, 7). The two comparisons are equivalent, but a failure now prints the coordinates that actually reached the canvas.

`Moved` is overloaded for `TRect` and for `TCanvasOperation`. The operation overload changes only fills and ellipses, and returns brush and pen operations as they came, which matches what the present code does by leaving other alternatives alone. The overloads cannot be confused, since a `TRect` argument matches the first exactly and an operation does not convert to a `TRect`. I keep the `ASSERT_EQ` on the sizes ahead of the indexed loop, because `expected[i]` is only safe once the lengths agree, and I keep the operation index in the message.

For the huge LineSize test, both halves expect the brush set to `Grey(0)` followed by exactly one fill. A small `OneFill(rect)` builds that list, so each half shrinks to a single comparison: (0, 0, 10, `INT_MAX`) for horizontal bands and (5, 0, `INT_MAX`, 10) for vertical bands starting at 5. I thought about using `ShapesOf` here, as the zero band length test does, but it folds brush changes into the shapes and skips pen operations. Comparing raw operations is stricter, and this work should not weaken a check.

The zero band length test needs only its `Paint` call adapted to the grouped settings. Its table is already the right form, with a name, a style, a rectangle and the expected shapes in each row, so pushing it through the new helper would gain nothing. Its expectations are also literal shapes, not a second painting, so `ExpectPaintedAs` would be the wrong comparison for it.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that every input survives: four LineSize values, three low and four high ColorCount values, both `INT_MAX` bands, and the (7, 5) offset in each style. All the helpers stay in the unnamed namespace, so no other test file can come to depend on them. The code uses only the recording canvas types, gtest and standard language features already relied on here, so it needs no further include.

@@ -15,7 +15,13 @@
 
 enum class Style { Line, VerticalLine, Ellipse, Rect };
 
-std::vector<TCanvasOperation> Paint(Style style, TRect rect, int colorCount, int lineSize) {
+struct Settings {
+    int ColorCount;
+    int LineSize;
+};
+
+std::vector<TCanvasOperation> Paint(Style style, TRect rect, Settings settings) {
+    const auto [colorCount, lineSize] = settings;
     TRecordingCanvas canvas;
     switch (style) {
     case Style::Line:
@@ -36,28 +42,44 @@
 
 const Style kStyles[] = {Style::Line, Style::VerticalLine, Style::Ellipse, Style::Rect};
 
+// Every style paints `outside` exactly as it paints `nearest`.
+void ExpectPaintedAs(TRect rect, Settings outside, Settings nearest) {
+    for (Style style : kStyles)
+        EXPECT_EQ(Paint(style, rect, outside), Paint(style, rect, nearest))
+            << "style " << int(style) << ", ColorCount " << outside.ColorCount << ", LineSize "
+            << outside.LineSize;
+}
+
+// The operations of a single band in the first stop's colour.
+std::vector<TCanvasOperation> OneFill(TRect rect) {
+    return {CanvasOp::BrushColor{Grey(0)}, CanvasOp::FillRect{rect}};
+}
+
+TRect Moved(TRect rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// Moves a fill or an ellipse; brush and pen operations stay as they are.
+TCanvasOperation Moved(TCanvasOperation op, int dx, int dy) {
+    if (auto* fill = std::get_if<CanvasOp::FillRect>(&op))
+        fill->Rect = Moved(fill->Rect, dx, dy);
+    if (auto* ellipse = std::get_if<CanvasOp::Ellipse>(&op))
+        ellipse->Bounds = Moved(ellipse->Bounds, dx, dy);
+    return op;
+}
+
 } // namespace
 
 TEST(PainterLimits, LineSizeBelowOnePaintsAsOne) {
-    for (Style style : kStyles) {
-        const auto asOne = Paint(style, {0, 0, 30, 20}, 4, 1);
-        for (int lineSize : {0, -1, -7, INT_MIN})
-            EXPECT_EQ(Paint(style, {0, 0, 30, 20}, 4, lineSize), asOne)
-                << "style " << int(style) << ", LineSize " << lineSize;
-    }
+    for (int lineSize : {0, -1, -7, INT_MIN})
+        ExpectPaintedAs({0, 0, 30, 20}, {4, lineSize}, {4, 1});
 }
 
 TEST(PainterLimits, ColorCountOutsideOneToFourPaintsAsTheNearest) {
-    for (Style style : kStyles) {
-        const auto asOne = Paint(style, {0, 0, 40, 40}, 1, 1);
-        const auto asFour = Paint(style, {0, 0, 40, 40}, 4, 1);
-        for (int count : {0, -1, INT_MIN})
-            EXPECT_EQ(Paint(style, {0, 0, 40, 40}, count, 1), asOne)
-                << "style " << int(style) << ", ColorCount " << count;
-        for (int count : {5, 7, 255, INT_MAX})
-            EXPECT_EQ(Paint(style, {0, 0, 40, 40}, count, 1), asFour)
-                << "style " << int(style) << ", ColorCount " << count;
-    }
+    for (int count : {0, -1, INT_MIN})
+        ExpectPaintedAs({0, 0, 40, 40}, {count, 1}, {1, 1});
+    for (int count : {5, 7, 255, INT_MAX})
+        ExpectPaintedAs({0, 0, 40, 40}, {count, 1}, {4, 1});
 }
 
 // S would be 0: concentric styles on a height below 2 × ColorCount, bands on
@@ -84,38 +106,25 @@
          {{Grey(0), {0, 0, 1, 10}}, {Grey(100), {1, 0, 2, 10}}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ShapesOf(Paint(row.style, row.rect, 4, 1)), row.shapes) << row.what;
+        EXPECT_EQ(ShapesOf(Paint(row.style, row.rect, {4, 1})), row.shapes) << row.what;
     }
 }
 
 TEST(PainterLimits, HugeLineSizeEndsAtTheIntRange) {
-    const auto bands = Paint(Style::Line, {0, 0, 10, 10}, 4, INT_MAX);
-    const std::vector<TCanvasOperation> expected{CanvasOp::BrushColor{Grey(0)},
-                                                 CanvasOp::FillRect{{0, 0, 10, INT_MAX}}};
-    EXPECT_EQ(bands, expected);
-
-    const auto shifted = Paint(Style::VerticalLine, {5, 0, 10, 10}, 4, INT_MAX);
-    const std::vector<TCanvasOperation> expectedShifted{CanvasOp::BrushColor{Grey(0)},
-                                                        CanvasOp::FillRect{{5, 0, INT_MAX, 10}}};
-    EXPECT_EQ(shifted, expectedShifted);
+    EXPECT_EQ(Paint(Style::Line, {0, 0, 10, 10}, {4, INT_MAX}), OneFill({0, 0, 10, INT_MAX}));
+    EXPECT_EQ(Paint(Style::VerticalLine, {5, 0, 10, 10}, {4, INT_MAX}),
+              OneFill({5, 0, INT_MAX, 10}));
 }
 
 // Not met by the program, which always paints its client rectangle: the
 // gradient of the rectangle's size, moved to where it lies.
 TEST(PainterLimits, RectangleAwayFromTheOriginPaintsTheSameGradientMoved) {
     for (Style style : kStyles) {
-        const auto expected = Paint(style, {0, 0, 30, 20}, 4, 2);
-        const auto actual = Paint(style, {7, 5, 37, 25}, 4, 2);
+        const auto expected = Paint(style, {0, 0, 30, 20}, {4, 2});
+        const auto actual = Paint(style, {7, 5, 37, 25}, {4, 2});
         ASSERT_EQ(actual.size(), expected.size()) << "style " << int(style);
-        for (size_t i = 0; i < actual.size(); ++i) {
-            TCanvasOperation shiftedBack = actual[i];
-            if (auto* fill = std::get_if<CanvasOp::FillRect>(&shiftedBack))
-                fill->Rect = {fill->Rect.Left - 7, fill->Rect.Top - 5, fill->Rect.Right - 7,
-                              fill->Rect.Bottom - 5};
-            if (auto* ellipse = std::get_if<CanvasOp::Ellipse>(&shiftedBack))
-                ellipse->Bounds = {ellipse->Bounds.Left - 7, ellipse->Bounds.Top - 5,
-                                   ellipse->Bounds.Right - 7, ellipse->Bounds.Bottom - 5};
-            EXPECT_EQ(shiftedBack, expected[i]) << "style " << int(style) << ", operation " << i;
-        }
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], Moved(expected[i], 7, 5))
+                << "style " << int(style) << ", operation " << i;
     }
 }
